The adventure test accepts its five pictures as long as each file is larger than 1000 bytes, so it would pass even if two moments came out as the same image. It should fail when any two pictures are identical and say which frames they are.

The frames in kShots are chosen because each pictures a different moment: the dialog, the quest window, the fight, the reward and the trade. The check on the pictures at the end of the test only asks that each file is larger than 1000 bytes. That catches a missing or nearly empty file, but not a screenshot that repeats an earlier scene. The neighbouring checks on the map, the dialog and the open window read the final state, so they say nothing about what was drawn at frame 62 or 500.

I compare the pictures with each other instead of against stored reference images. References would need new files and would have to be renewed whenever the artwork changes, while the promise made by the comment on kShots is just that the frames show different things. Comparing whole files is enough: if a frozen scene is drawn twice, the encoder should produce the same bytes twice. Two pictures that differ in only a few pixels still count as different, so this check does not prove that a picture shows the right window.

Suppose 62.png and 500.png are both the same 5000-byte image. At present both pass the size check and the test has no objection to them. With the new check, the helper returns "62=500 " and the test fails with that text in its message. If all five pictures differ, the helper returns an empty string and the check passes.

The helper visits each pair once, which makes ten comparisons for five frames, and it follows kShots if a frame is added later. ReadAll gives an empty string for a file it cannot read, so two missing pictures are also reported as a pair. The size check already fails in that case and has to stay, because a single missing picture differs from the other four and the new check does not notice it.

@@ -25,6 +25,19 @@
 // the trade), each saved as "<frame>.png".
 constexpr const char* kShots[] = {"35", "62", "500", "1702", "2045"};
 std::string ShotName(const char* frame) { return std::string(frame) + ".png"; }
+
+// The pairs of frames whose pictures in `dir` are the same byte for byte,
+// each as "<frame>=<frame> "; empty when all the pictures differ.
+std::string SamePictures(const fs::path& dir) {
+    std::string same;
+    for (auto a = std::begin(kShots); a != std::end(kShots); ++a) {
+        const std::string picture = ReadAll(dir / ShotName(*a));
+        for (auto b = a + 1; b != std::end(kShots); ++b) {
+            if (ReadAll(dir / ShotName(*b)) == picture) same += std::string(*a) + "=" + *b + " ";
+        }
+    }
+    return same;
+}
 
 int CountLines(const Json& s, const std::string& text) {
     return static_cast<int>(std::count_if(s["chatLog"].begin(), s["chatLog"].end(),
@@ -76,6 +89,9 @@
     EXPECT_EQ(s["dialog"]["open"], 0);
     EXPECT_EQ(s["interface"]["openWindow"], "");
     for (const char* f : kShots) EXPECT_GT(ReadAll(dir / ShotName(f)).size(), 1000u) << f;
+    // Each picture shows a moment of its own: none repeats another.
+    const std::string same = SamePictures(dir);
+    EXPECT_TRUE(same.empty()) << "the same picture at frames " << same;
 }
 
 }  // namespace
